On the guess-you-like wall, a single missing icon holds up everything behind it. While one app's icon has not arrived, the slots after it stay hidden, even when their own icons are already downloaded. If that icon never comes, the wall stays half empty until it is closed.

The wall should wait about three seconds for a missing icon and then carry on with the next slot. A slot left behind keeps its name, shows its own dimmed spinner, and still gets its icon if it arrives later while the wall is open.

The wall fills its slots as a chain. The addIcon overload without parameters raises iconCount, draws an index into curIndex and hands the slot and its app to the other overload. That one calls setSlotApp, places the icon and calls the first overload again. The next slot is therefore only reached once the current one is finished.

The trouble is the branch for a missing icon. It moves the spinner to the slot, calls requestIcon with curIndex, and schedules the same method again after kIconRetry with the same slot and record. Nothing in that branch limits the number of retries, and it returns before the call that would go on to the next slot. Since onRun hides the slots before any filling starts, the slots after the waiting one remain invisible for the whole wait.

Take six slots and six apps, where the draw gives slot 0 an app with an icon and slot 1 the app at index 4, whose icon is missing. Under the present lines slot 0 is complete, iconCount is 2, and slot 1 shows its name under the spinner. Slots 2 to 5 stay hidden, although their four apps may all have icons. If the icon for index 4 fails for good, that is also the final state of the wall.

With the new behaviour, slot 1 is treated the same for the first three seconds. At the first retry after that, the wall's spinner is hidden, slot 1 gets a spinner of its own, and the chain moves on, so slots 2 to 5 fill in that same call when their icons are there. If the icon for index 4 arrives at seven seconds, the next retry puts it into slot 1 and removes that slot's spinner.

The simplest alternative is to give up on a slot for good after the limit. I don't want that, because a slow connection would then leave slots showing only a name for icons that arrive a moment later. So I separate two things the present retry mixes: the chain's stay on a slot, which has to end, and the slot's wait for its icon, which can go on for as long as the wall is open.

Another option is to drop the waiting from the chain and let every slot wait independently from the start. That would show all names at once, but it would also ask for all missing icons together and change what the wall does on a connection that is merely a little slow. Keeping the chain and adding a limit leaves the usual case, where an icon comes within three seconds, in the order it has now.

The limit can't be added by counting inside the method as it stands, because each retry re-enters addIcon with only the slot and the record, so there is nowhere to carry a start time. A new member would need the class declaration to change, which this small feature doesn't justify. I therefore keep the state of one wait in a file-local struct, IconWait, and let awaitIcon repeat itself with it. It holds the record, the index, the time at which the chain may leave, and two callbacks, pass and fill.

The index has to be copied into the wait. Today the retries read curIndex, which is correct only because the chain stands still during them. Once the chain has moved on, curIndex belongs to a later slot, and slot 1 would ask for the wrong icon. The record is still held by address, as the present retry does, and the service keeps a loaded list unchanged, so that pointer stays good. The comment beside the draw explains curIndex by the retries, so it needs new wording.

I measure the limit with the director's getTotalTime rather than by counting retries. kIconRetry is 0.01 s, which is shorter than a frame at 60 frames per second, so the number of retries in three seconds depends on the frame rate. Game time also stands still when the director is paused, as the retries do. Three seconds is a judgement: long enough for an ordinary download, short enough that the wall doesn't look broken.

The pass callback must run only once per slot, otherwise every later retry would start another chain and break the rule that only one may run. awaitIcon empties it right after calling it, and an empty pass also tells fill that the chain has already left. In that case fill adds the icon, removes the slot's spinner and stops there. Only a wait that still holds its pass calls addIcon for the next slot.

The spinner needs some care as well. The wall has one, and it follows the slot the chain is standing on, so it can't also mark the slots behind it. Each passed slot therefore gets a sprite from createLoading as a child, at the centre of its content rectangle and with the same opacity of 155. The wall's spinner is hidden before the chain goes on, because after the last slot nothing else would hide it. If createLoading returns null, the slot simply shows its name.

When every icon is missing, the slots appear one after another: with six slots, the second comes after roughly three seconds and the sixth after roughly fifteen. From then on up to six waits run side by side, each calling requestIcon on its retries. requestIcon ignores a request already in flight, so the extra calls are cheap, but several different icons may now be requested at the same time, where the chain used to ask for one.

All waits are scheduled on the wall through PromoWall::after, which stops with its owner, so removing the wall ends them and the captured slot pointers aren't used afterwards. Tapping should be unaffected, since setSlotApp still gives the slot its name before the wait begins and the new spinner is only a child of the slot. The callers that resume the stage through game_resume and getPausedNode don't touch the filling at all.

A test should step the wall with one drawn app lacking its icon. Shortly before three seconds getIconCount should still be at that slot, and just after it the later slots should be visible with their icons, while the passed slot has one "app_loading" child. Setting the icon then should remove that child, add the sprite and leave getIconCount as it was. A second case with the missing icon in the last slot should check that the wall's own spinner ends up hidden.

@@ -3,8 +3,14 @@
  * draws the first app at once or polls getHttp until the list is there. The two addIcon overloads
  * call each other: one draws an index and chooses the slot, the other places the icon and asks for
  * the next. iconCount and curIndex carry the state between them, so only one such chain may run.
+ * A missing icon holds the chain for kIconPatience at most. Then the chain passes the slot, which
+ * keeps its name and a spinner of its own and takes its icon whenever that arrives.
  */
 #include "promo/CaiNiXiHuanView.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/Action.h"
 #include "core/Director.h"
@@ -18,6 +24,52 @@
 
 using namespace petal;
 using PromoWall::AppList;
+
+namespace {
+
+// How long, in seconds of game time, the chain stands on a slot whose icon is missing.
+constexpr double kIconPatience = 3.0;
+// The wall's spinner and the spinners of passed slots are dimmed alike.
+constexpr uint8_t kSpinnerOpacity = 155;
+
+// The wait of one slot for its icon. It can outlast the chain's stay on the slot: when the patience
+// runs out, `pass` sends the chain on, and the wait continues until the icon is there.
+struct IconWait {
+    Node* wall = nullptr;
+    const APP_TYPE* app = nullptr;  // must stay at its address while the wait runs
+    int index = -1;                 // the app's position in the popular list
+    double passAt = 0;              // game time at which the chain may leave the slot
+    std::function<void()> pass;     // empty once it has been called
+    std::function<void(bool passed)> fill;
+};
+
+// Marks a passed slot as still loading; the wall's own spinner goes on with the chain.
+void addSlotSpinner(Node* slot) {
+    auto spinner = PromoWall::createLoading();
+    if (!spinner) return;
+    Size size = slot->getContentSize();
+    spinner->setPosition(size.width / 2, size.height / 2);
+    spinner->setOpacity(kSpinnerOpacity);
+    slot->addChild(spinner.get());
+}
+
+// Fills the slot if the icon is there, else asks for it and looks again after kIconRetry. The
+// retries run on the wall and stop with it.
+void awaitIcon(IconWait wait) {
+    if (!wait.app->icon) {
+        PromoWall::requestIcon(AppList::HuoBao, wait.index);
+        if (wait.pass && Director::getInstance()->getTotalTime() >= wait.passAt) {
+            wait.pass();
+            // A second call would start a second chain.
+            wait.pass = nullptr;
+        }
+        PromoWall::after(wait.wall, CaiNiXiHuanView::kIconRetry, [wait] { awaitIcon(wait); });
+        return;
+    }
+    wait.fill(!wait.pass);
+}
+
+}  // namespace
 
 CaiNiXiHuanView::CaiNiXiHuanView() { isTouch = true; }
 
@@ -59,7 +111,7 @@
         if (kuang && kuang->getChildrenCount() > 0)
             spinner->setPosition(PromoWall::positionIn(uiNode, kuang->getChildren()[0].get()));
         spinner->setVisible(true);
-        spinner->setOpacity(155);
+        spinner->setOpacity(kSpinnerOpacity);
     }
     if (kuang)
         for (const auto& slot : kuang->getChildren()) slot->setVisible(false);
@@ -91,8 +143,9 @@
     // and the last two slots stay hidden.
     if (!kuang || i >= kuang->getChildrenCount() || i >= PromoWall::appList(AppList::HuoBao).size()) return;
     iconCount += 1;
-    // Kept in a member because the retries in the other overload request the icon by this same
-    // index. A draw of -1 ends the filling.
+    // Kept in a member for the other overload, whose wait takes a copy: a passed slot still requests
+    // its icon by its own index when curIndex already belongs to a later slot. A draw of -1 ends the
+    // filling.
     curIndex = getSuiJiShu();
     if (curIndex == -1) return;
     addIcon(kuang->getChildren()[i].get(), *PromoWall::appAt(AppList::HuoBao, curIndex));
@@ -102,21 +155,33 @@
     if (!slot) return;
     // The slot shows its frame and name while the icon is still on its way.
     PromoWall::setSlotApp(slot, app);
-    if (!app.icon) {
-        if (loading && uiNode) {
-            loading->setVisible(true);
-            loading->setPosition(PromoWall::positionIn(uiNode, slot));
+    if (!app.icon && loading && uiNode) {
+        loading->setVisible(true);
+        loading->setPosition(PromoWall::positionIn(uiNode, slot));
+    }
+    const APP_TYPE* record = &app;
+    IconWait wait;
+    wait.wall = this;
+    wait.app = record;
+    wait.index = curIndex;
+    wait.passAt = Director::getInstance()->getTotalTime() + kIconPatience;
+    wait.pass = [this, slot] {
+        // Hidden here because no later slot would do it when this one is the last.
+        if (loading) loading->setVisible(false);
+        addSlotSpinner(slot);
+        addIcon();
+    };
+    wait.fill = [this, slot, record](bool passed) {
+        PromoWall::addIconSprite(slot, *record);
+        if (passed) {
+            // The chain has left this slot already, so only the slot itself is finished.
+            slot->removeChildByName(PromoWall::kLoadingName);
+            return;
         }
-        PromoWall::requestIcon(AppList::HuoBao, curIndex);
-        const APP_TYPE* record = &app;
-        // Until the icon arrives the chain stands on this slot, and each retry repeats the whole
-        // method with the same record, which must stay at its address.
-        PromoWall::after(this, kIconRetry, [this, slot, record] { addIcon(slot, *record); });
-        return;
-    }
-    if (loading) loading->setVisible(false);
-    PromoWall::addIconSprite(slot, app);
-    addIcon();
+        if (loading) loading->setVisible(false);
+        addIcon();
+    };
+    awaitIcon(std::move(wait));
 }
 
 void CaiNiXiHuanView::onEnter() {
